The ItemList tests check loading in slices only by row counts and by a few single rows. A swapped, repeated or wrongly signalled row in the middle could pass unnoticed. Check that a list loaded in slices holds all its items whole and in order, and that its model signals agree with its row count. Also cover list lengths around the slice bounds, clearing during loading, a failed refresh of a filled list, and rows staying put when announcements are reloaded. A test that stops early must not leave its slice sizes behind for later tests.

The test that loads 25 items in slices sets the static sizes to 10 and 4, and then looks at a few facts. There are 10 rows after refresh(), 25 rows after pumping the event loop, the last title is "t25", and there are 25 rows again after a refresh that interrupts another. These are good checks, but they leave the middle of the list open. Rows 11 to 24 are where the slice borders fall, and the checks after the pump read none of their texts.

A concrete case shows the gap. Suppose a fault at a slice border swaps items 11 and 12. The row count is still 25, item(24).title is still "t25", and the present checks pass. Comparing each row with the number it was seeded with fails at item 11, because the id found there is "12" and the id expected is "11". The same comparison catches one row that is repeated while another is lost, which a count cannot do.

The seed data makes this comparison easy. Item n has the title "t" plus n, the link "l" plus n and the description "d" plus n, except that item 3 has a NULL description, which reads as empty. I therefore move the seeding loop into insertItems, which takes a first and a last number, and put its counterpart expectItems next to it. Both carry the exception for item 3, so the NULL case is now checked wherever a seeded list is compared as a whole.

The second gap concerns views. ItemList is a QAbstractTableModel, and a view does not poll rowCount(). It learns of rows through modelReset, rowsInserted and rowsRemoved. If a slice were appended without the matching signal, or with the wrong first index, the count and item() would still look right while the window showed something else. The assertions in the slice test read the list directly, so they would not notice.

I cover that with a small class, ViewRows, which keeps its own count from the signals alone. On modelReset it takes the model's rowCount(), on rowsInserted it adds last - first + 1, and on rowsRemoved it subtracts the same amount. It also expects each insertion to begin at the count it already holds. With 10 rows in place, a slice of 4 has to arrive as first 10 and last 13, which brings the count to 14. Qt has a model tester of its own, but it lives in the Qt Test module, and I do not know that this test target links that module. A few connections are enough here.

Lifetime needs some care in ViewRows, because its lambdas capture this. A ViewRows declared after the list is destroyed before it, and the list's destructor could in principle still emit a signal. I therefore give the class a QObject member and pass it to connect() as the context object. The connections then end with the ViewRows, whatever the list does afterwards.

The third weakness is the reset of the slice sizes. setSliceSizes(200, 5000) stands as the last statement of the test, so it runs only when the test gets that far. That is also a reason not to use a fatal assertion in that test, although one is needed. If pumping ran into its five-second limit with 10 rows loaded, EXPECT_EQ on 25 would fail and the test would carry on to item(24). item() indexes the vector without a bounds check, so that would be an out-of-range access instead of a clean failure.

Making that check an ASSERT_EQ solves the out-of-range access, but on its own it would return before the reset and leave 10 and 4 in force for the tests that follow. A SliceSizes object whose destructor restores 200 and 5000 removes the conflict. In the timeout example the test now stops at the count, and the sizes are still put back. A gtest fixture with TearDown would also work, but it would give the sliced tests a different suite name or move every ItemList test into the fixture, which is more change than two numbers deserve.

With the sizes safe to change, I can test lengths around the bounds. A first slice of 10 and further slices of 4 make 0, 1, 9, 10, 11, 14 and 15 the interesting lengths: nothing at all, a first slice that is partly or exactly filled, one row left over, a further slice exactly filled, and one row beyond that. One folder grows from each length to the next, which saves creating seven databases and makes every refresh pick up items added since the previous one. Directly after refresh() the list should hold the smaller of the length and 10. For 11 items that is 10 rows first and 11 once the events are processed.

I deliberately do not assert isLoading() directly after refresh() in that loop. For exactly 10 items the list may or may not already know that no row follows, and either answer is reasonable. What matters is that loading has ended after pumping and that the content is whole, so those are the things I pin down.

Clearing during loading deserves its own test, since the window does this when it unloads. The header promises that clear() stops reading and empties the list. The risk is a slice still scheduled in the event loop that arrives afterwards. The test therefore clears at 10 of 25 rows, keeps processing events for 50 milliseconds, and expects zero rows from the list and from ViewRows. It then adds items 26 and 27 and refreshes, which shows that the cleared list is usable and that the interrupted read does not hinder a write. I avoid writing while a list is still loading, because on a file database an open reader may keep a writer waiting.

The failure path has a similar hole. The missing-database test relies on a folder that never had an Rss.db, so its list is probably still empty when refresh() throws, and a row count of 0 then proves little. I add a case in which five items are loaded from a complete folder before a folder without databases takes its place. After the DbError, those five rows have to be gone, for a view too. The first folder goes out of scope before the second one is made, so the two never compete for the program folder. The existing test stays, because it checks the message.

The announcement test gets two small checks after refreshAnnouncements(). Its comment says that only the announcement data is reloaded, yet the assertions there look only at the posts of the row named quiet. Expecting 3 rows and no loading in progress turns the comment's claim about the rows into something that can fail.

No existing check goes away. The 25-row count after pumping becomes stricter, and the loadingFinished count, the "t25" title and the checks after the doubled refresh remain. I do not assert how often loadingFinished fires when finishLoading() or clear() ends a load, because I would have to check the implementation before fixing that in a test. The comment at the top of the file says that a test resets the slice sizes itself, so it has to change to name SliceSizes.

@@ -4,7 +4,8 @@
  * then use. Tests seed the folder's items table with execRss and read it back with rssRows, whose
  * rows join columns with '|'. ItemList is filled by refresh(), which shows a first slice at once
  * and loads the rest from the event loop; finishLoading() completes the load without pumping. A
- * test that changes the static slice sizes sets them to 200 and 5000 again before it ends.
+ * test that changes the static slice sizes does so through SliceSizes, which sets them to 200 and
+ * 5000 again when the test ends. ViewRows follows a list by its signals alone, as a view does.
  */
 #include "RssTesting.h"
 #include "db/DbError.h"
@@ -22,6 +23,81 @@
 using namespace rss;
 using namespace rss_testing;
 using testing_support::TempProgramFolder;
+
+namespace {
+
+// The static slice sizes for one test. The usual ones come back when it ends, also when an ASSERT
+// leaves it early.
+class SliceSizes
+{
+public:
+    SliceSizes(int first, int further) { ItemList::setSliceSizes(first, further); }
+    ~SliceSizes() { ItemList::setSliceSizes(200, 5000); }
+    SliceSizes(const SliceSizes &) = delete;
+    SliceSizes &operator=(const SliceSizes &) = delete;
+};
+
+// Adds the items first to last in one statement: item n is ('t<n>', 'l<n>', 'd<n>'), but item 3
+// gets a NULL description.
+void insertItems(const TempProgramFolder &folder, int first, int last)
+{
+    QString values;
+    for (int n = first; n <= last; ++n)
+        values += QStringLiteral("%1('t%2', 'l%2', %3)")
+                      .arg(n > first ? u"," : u"")
+                      .arg(n)
+                      .arg(n == 3 ? QStringLiteral("NULL") : QStringLiteral("'d%1'").arg(n));
+    execRss(folder, QStringLiteral("INSERT INTO Tbl_Rss_Feed_Items (RssFeedItemTitle, RssFeedItemLink, "
+                                   "RssFeedDescription) VALUES ")
+                        + values);
+}
+
+// The list holds exactly the items 1 to count of insertItems, whole and in order.
+void expectItems(const ItemList &list, int count)
+{
+    ASSERT_EQ(list.rowCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        const RssItem &item = list.item(n - 1);
+        EXPECT_EQ(item.id, QString::number(n));
+        EXPECT_EQ(item.title, QStringLiteral("t%1").arg(n));
+        EXPECT_EQ(item.link, QStringLiteral("l%1").arg(n));
+        EXPECT_EQ(item.description, n == 3 ? QString() : QStringLiteral("d%1").arg(n));
+    }
+}
+
+// Pumps events until loading ends, bounded at five seconds.
+void pumpUntilLoaded(const ItemList &list)
+{
+    const QDeadlineTimer deadline(5000);
+    while (list.isLoading() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+}
+
+// The number of rows a view believes the list to have, going by the model's signals alone.
+class ViewRows
+{
+public:
+    explicit ViewRows(const ItemList &list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &list] { m_rows = list.rowCount(); });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             // New rows only ever follow those already there.
+                             EXPECT_EQ(first, m_rows);
+                             m_rows += last - first + 1;
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows -= last - first + 1; });
+    }
+    int rows() const { return m_rows; }
+
+private:
+    int m_rows = 0;
+    QObject m_context; // ends the connections when this object goes before the list
+};
+
+} // namespace
 
 TEST(RssStatements, AreWrittenAsTheWindowSendsThem)
 {
@@ -103,6 +179,29 @@
               QStringList{QStringLiteral("typed")});
 }
 
+TEST(ItemList, ListsOfLengthsAroundTheSliceBoundsLoadWhole)
+{
+    TempProgramFolder folder;
+    const SliceSizes slices(10, 4);
+    ItemList list;
+    ViewRows view(list);
+    int stored = 0;
+    // The table grows from one length to the next, so each refresh also picks up new items.
+    for (const int count : {0, 1, 9, 10, 11, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        if (count > stored)
+            insertItems(folder, stored + 1, count);
+        stored = count;
+        list.refresh();
+        EXPECT_EQ(list.rowCount(), qMin(count, 10));
+        EXPECT_EQ(view.rows(), list.rowCount());
+        pumpUntilLoaded(list);
+        ASSERT_FALSE(list.isLoading());
+        expectItems(list, count);
+        EXPECT_EQ(view.rows(), count);
+    }
+}
+
 TEST(ItemList, ALongTextShowsCutWhileTheItemKeepsItWhole)
 {
     TempProgramFolder folder;
@@ -135,25 +234,17 @@
 TEST(ItemList, ShowsTheFirstRowsAtOnceAndTheRestFromTheEventLoopInQueryOrder)
 {
     TempProgramFolder folder;
-    QString values;
-    // Builds 25 value tuples "('t1', 'l1', 'd1'),('t2', …": the separator is empty only for the
-    // first, and row 3 gets a NULL description.
-    for (int n = 1; n <= 25; ++n)
-        values += QStringLiteral("%1('t%2', 'l%2', %3)")
-                      .arg(n > 1 ? u"," : u"")
-                      .arg(n)
-                      .arg(n == 3 ? QStringLiteral("NULL") : QStringLiteral("'d%1'").arg(n));
-    execRss(folder, QStringLiteral("INSERT INTO Tbl_Rss_Feed_Items (RssFeedItemTitle, RssFeedItemLink, "
-                                   "RssFeedDescription) VALUES ")
-                        + values);
+    insertItems(folder, 1, 25);
     // The test expects 10 rows right after refresh() and the other 15 only once the event loop has
     // run.
-    ItemList::setSliceSizes(10, 4);
-    ItemList list;
+    const SliceSizes slices(10, 4);
+    ItemList list;
+    ViewRows view(list);
     int finished = 0;
     QObject::connect(&list, &ItemList::loadingFinished, [&finished] { ++finished; });
     list.refresh();
     EXPECT_EQ(list.rowCount(), 10);
+    EXPECT_EQ(view.rows(), 10);
     EXPECT_TRUE(list.isLoading());
     EXPECT_EQ(list.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Description"));
     EXPECT_EQ(list.data(list.index(0, 0)).toString(), QStringLiteral("1"));
@@ -161,14 +252,14 @@
     // Row index 2 is the item with the NULL description, which must read as empty.
     EXPECT_TRUE(list.item(2).description.isEmpty());
 
-    const QDeadlineTimer deadline(5000);
-    // Pumps events until loading ends, bounded at five seconds.
-    while (list.isLoading() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    pumpUntilLoaded(list);
     // loadingFinished fires once for the whole load, not once per slice.
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(list.rowCount(), 25);
+    // Without all the rows, item(24) would read past the end.
+    ASSERT_EQ(list.rowCount(), 25);
     EXPECT_EQ(list.item(24).title, QStringLiteral("t25"));
+    expectItems(list, 25);
+    EXPECT_EQ(view.rows(), 25);
 
     // A refresh in the middle of loading starts over without doubling rows.
     list.refresh();
@@ -178,9 +269,34 @@
     list.finishLoading();
     EXPECT_EQ(list.rowCount(), 25);
     EXPECT_FALSE(list.isLoading());
-    // The slice sizes are static, so they are reset here to keep them from leaking into later
-    // tests.
-    ItemList::setSliceSizes(200, 5000);
+    expectItems(list, 25);
+    EXPECT_EQ(view.rows(), 25);
+}
+
+TEST(ItemList, ClearingInTheMiddleOfLoadingLeavesNothingToArriveLater)
+{
+    TempProgramFolder folder;
+    insertItems(folder, 1, 25);
+    const SliceSizes slices(10, 4);
+    ItemList list;
+    ViewRows view(list);
+    list.refresh();
+    ASSERT_EQ(list.rowCount(), 10);
+    list.clear();
+    EXPECT_FALSE(list.isLoading());
+    // A slice still waiting in the event loop would arrive during this time.
+    const QDeadlineTimer pause(50);
+    while (!pause.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(view.rows(), 0);
+
+    // The interrupted read hinders neither a write nor the next refresh.
+    insertItems(folder, 26, 27);
+    list.refresh();
+    list.finishLoading();
+    expectItems(list, 27);
+    EXPECT_EQ(view.rows(), 27);
 }
 
 // The day each item was added and the networks it was announced on, with the posts'
@@ -228,8 +344,30 @@
                                     QStringLiteral("https://m.example/3"));
     // Only the announcement data is reloaded; the same rows now show item 3's new post.
     list.refreshAnnouncements();
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_FALSE(list.isLoading());
     ASSERT_EQ(list.postsOf(quiet).size(), 1);
     EXPECT_EQ(list.postsOf(quiet).first().address, QStringLiteral("https://m.example/3"));
+}
+
+TEST(ItemList, AFailedRefreshEmptiesAListThatWasFilled)
+{
+    ItemList list;
+    ViewRows view(list);
+    {
+        TempProgramFolder folder;
+        insertItems(folder, 1, 5);
+        list.refresh();
+        list.finishLoading();
+        expectItems(list, 5);
+    }
+    // From here on the program folder is one without Rss.db.
+    TempProgramFolder folder(false);
+    EXPECT_THROW(list.refresh(), db::DbError);
+    // The rows of the earlier load are gone, for a view too.
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(view.rows(), 0);
+    EXPECT_FALSE(list.isLoading());
 }
 
 TEST(ItemList, AMissingDatabaseIsNamedAndLeavesTheListEmpty)
